Some tests of the split over the demo school pass, or crash, when the split is wrong. The sums test never confirms that the plurality column exists in its first pass. It checks that full months ask nothing only after the month's plurality list is switched off. The test of a question answered once counts questions but ignores whether later rounds give the same amounts. The plurality amount check reads a second vector without knowing there is one. These tests should fail with a clear message in such cases, and keep the guarantees they already check.

The sums test runs its body twice, with the plurality column and then without it. Only the second pass verifies its setting: after `ActualizeazaColoanele` it asserts that `Cumul` is -1. The first pass takes the column for granted. If the demo school stopped providing it, both passes would work on a line without plurality, and the test would still report that both settings hold.

The same test ends with a separate loop stating that full months never ask. That loop runs when `cuCumul` has already been false, so the month's plurality list is off by then. It also declares `stop` and never looks at it. A full-month split that asked a question only while the plurality column is present would therefore get past this check. Inside the main loop, the only look at the texts rejects those starting with "La calculul variabilei", so any other question passes there too.

I prefer to state the rule where the full-month split already runs. `q.lista` is cleared just before each split, so right after it the list holds what that one call asked. Checking that it is empty when `mod` is 1 covers every employee in both passes, and `ASSERT_FALSE(stop)` already stands next to it. The trailing loop then repeats the second pass and can go. The alternative is to run that loop once more before the plurality list is switched off, but this repeats the same splits and reports failures without the trace that names the mode and the employee.

The question test answers with 2 whenever there are at least two buttons, then splits the same employee three times. Between rounds it compares only the number of questions. Suppose the first round puts a correction on the second button's position, and a faulty memory later applies the first button. `intrebate` and `q.NumarIntrebari()` stay equal, so the present test passes although the money has moved to another post. With the positions and amounts of round 0 kept, round 1 differs from them and the comparison fails.

For that comparison I store each vector as a tuple of `IndexFunctie` and a copy of its amounts, in list order. A copy is needed because `lista` owns the vectors and dies at the end of each round. Comparing only column totals would not help, since a misplaced correction leaves the total of both posts unchanged. I also require the first round to produce at least one vector, because three empty lists would otherwise agree with each other. A stopped round becomes a fatal failure, as its amounts mean nothing.

The plurality check has a different weakness. It calls the split for `test::kVasilescu` and reads `lista[1]` straight away. If a regression returned one vector, index 1 would be past the end of the `std::vector`, which is undefined behaviour and may bring down the whole test program. With the new assertions, a stopped split is reported as such, and a list of size 1 fails against the expected 2 before anything is read. The values 350 and 0 stay as they are expected now.

The comment above that check also promises that the hours vector holds the hours, yet the lines below it compare only the `Cumul` column. I word it after what is verified: the plurality amount stands in its own vector and the base vector has none of it. Adding an hours check there would mean guessing which column carries a teacher's hours, so I leave that alone.

These are tighter expectations on behaviour the program should already have, so I expect the tests to pass with the split as it stands. Two points still have to be checked by running them: that full months are silent with the plurality column present, which the old comment already claims without exception, and that the remembered answer reproduces the first split exactly. If either fails, it probably points to a real fault in the split rather than to a wrong expectation.

@@ -233,7 +233,9 @@
   // With the plurality column, then without it (the month's plurality list
   // switched off): every step that would set it is skipped.
   for (bool cuCumul : {true, false}) {
-    if (!cuCumul) {
+    if (cuCumul) {
+      ASSERT_GE(RoluriColoane(stat->LiniaDeCalcul).Cumul, 0);
+    } else {
       stat->DateLunaCurenta().CumulDeFunctii = false;
       stat->ActualizeazaColoanele(2, false);
       ASSERT_EQ(RoluriColoane(stat->LiniaDeCalcul).Cumul, -1);
@@ -252,6 +254,10 @@
         // No variable fails while the switches make another kind of him.
         for (const QString& t : q.Texte())
           EXPECT_FALSE(t.startsWith(QStringLiteral("La calculul variabilei"))) << t.toStdString();
+        // A full month never reads corrections, so it never asks.
+        if (mod == 1) {
+          EXPECT_TRUE(q.lista.empty()) << q.Texte().join(QLatin1Char('|')).toStdString();
+        }
         std::vector<int64_t> suma(inainte.size(), 0);
         for (const auto& v : lista) {
           ASSERT_EQ(v->Numar(), static_cast<int32_t>(inainte.size()));
@@ -265,14 +271,6 @@
       }
     }
   }
-  // Full months never read corrections, so they never ask.
-  q.lista.clear();
-  for (int i = 0; i < n; ++i) {
-    TListaCalcule lista;
-    bool stop = false;
-    CentralizeazaAngajat(stop, Angajat(i), lista, X, 1);
-  }
-  EXPECT_TRUE(q.lista.empty()) << q.Texte().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(Split, AssignmentsLandOnTheirPositions) {
@@ -298,12 +296,14 @@
     for (const auto& v : lista) functii.push_back(v->IndexFunctie);
     EXPECT_EQ(functii, c.functii);
   }
-  // The plurality vector holds the plurality amount, the hours vector the hours.
+  // The plurality vector holds the plurality amount, the base vector none of it.
   const TRoluriColoane R = RoluriColoane(stat->LiniaDeCalcul);
   ASSERT_GE(R.Cumul, 0);
   TListaCalcule lista;
   bool stop = false;
   CentralizeazaAngajat(stop, Angajat(test::kVasilescu), lista, X, 0);
+  ASSERT_FALSE(stop);
+  ASSERT_EQ(lista.size(), 2u);
   EXPECT_EQ(lista[1]->GetValoare(R.Cumul), 350);
   EXPECT_EQ(lista[0]->GetValoare(R.Cumul), 0);
 }
@@ -353,12 +353,25 @@
   data::TAngajat* a = Angajat(test::kDumitru);
   ASSERT_TRUE(a->Inregistrare()->GetAreDiferente1());
   int intrebate = 0;
+  // The positions of the first round with their amounts: the remembered
+  // answer must split him as the given one did.
+  std::vector<std::tuple<int32_t, std::vector<int64_t>>> prima;
   for (int runda = 0; runda < 3; ++runda) {
+    SCOPED_TRACE(testing::Message() << "round " << runda);
     TListaCalcule lista;
     bool stop = false;
     CentralizeazaAngajatIncurcat(stop, a, lista, X, 0);
-    EXPECT_FALSE(stop);
-    if (runda == 0) intrebate = q.NumarIntrebari();
+    ASSERT_FALSE(stop);
+    std::vector<std::tuple<int32_t, std::vector<int64_t>>> impartire;
+    for (const auto& v : lista)
+      impartire.emplace_back(v->IndexFunctie, std::vector<int64_t>(v->Valori(), v->Valori() + v->Numar()));
+    if (runda == 0) {
+      intrebate = q.NumarIntrebari();
+      prima = impartire;
+      ASSERT_FALSE(prima.empty());
+    } else {
+      EXPECT_EQ(impartire, prima);
+    }
   }
   // Each correction asked once, with the employee's two positions as buttons.
   ASSERT_GE(intrebate, 1);
